When the process is suspended with SIGSTOP during the key pause and then continued, the pause takes no account of it. The shell may have put the terminal back to line mode meanwhile, so the pause would then need Enter and echo what is typed. A pause continued in the foreground should again end on a single key, and one continued in the background should leave the terminal alone.

catch_signals registers stop_action for each signal in stopping_signals, and the signals that end the process get end_action. SIGSTOP cannot be in either group, because no process can catch it. SIGCONT is the one notice we get after such a stop, and at present it is neither added to handled_signals alongside the other signals nor given a handler. After a SIGSTOP the key settings may therefore be gone from the terminal while key_settings_on still says that they are in force.

I want a SIGCONT handler that acts only when key_settings_on is set. If it is not set, either the pause has not applied its settings yet or another path has already dealt with them, so there is nothing to repair. When it is set and our process group owns the terminal, the handler calls set_key_settings again. When another group owns the terminal, it clears the flag, so that a later handler does not write our settings over those of the job in front. The next terminal read from the background should then raise SIGTTIN, and I expect the existing stop handling to take over from there.

One alternative is to read the terminal again into saved_settings on every SIGCONT. I reject that because some shells probably leave the key settings in place after a stop, and we would then save those as the state to restore at the end. Keeping saved_settings means that an stty change made during a SIGSTOP is lost when the pause ends in the foreground, which is the smaller harm. The background case has a cost too: with a shell that leaves the key settings in place, clearing the flag means we no longer put the old ones back ourselves.

SIGCONT also has to join handled_signals before that set is copied into end_action.sa_mask, so that the handlers keep holding each other off. Blocking SIGCONT delays only its handler, since the process still resumes. After an ordinary Ctrl-Z style stop, the new handler may run right after the stop handler and apply the same settings a second time, which is harmless. It saves and restores errno, because it can interrupt code that is about to check it.

Take a pause with key_settings_on at 1 that gets SIGSTOP, after which the shell switches to line mode and the user runs fg. Today a typed x is echoed and the pause waits for Enter; with the handler, the key settings are back and x alone ends it. If the user runs bg instead, the flag stays 1 today, whereas the handler sets it to 0. A test on a pseudo-terminal should pin down both cases, and also that a SIGCONT without any preceding stop leaves the pause waiting for its key.

@@ -110,6 +110,23 @@
     errno = saved_errno;
 }
 
+// SIGSTOP cannot be caught, so after it the shell may have changed the
+// terminal while key_settings_on still holds. saved_settings stay as they
+// are: what the terminal has now may just as well be the key settings.
+extern "C" void resume_key_settings(int)
+{
+    int saved_errno = errno;
+    if (key_settings_on) {
+        // In the background the terminal belongs to another job; the next
+        // read stops this one, and the stop handler sees to the rest.
+        if (tcgetpgrp(terminal) == getpgrp())
+            set_key_settings();
+        else
+            key_settings_on = 0;
+    }
+    errno = saved_errno;
+}
+
 void catch_signal(int signal_number, const struct sigaction &action)
 {
     if (caught_count == most_signals)
@@ -135,6 +152,8 @@
     for (int s = SIGRTMIN; s <= SIGRTMAX; ++s)
         sigaddset(&handled_signals, s);
 #endif
+    // Blocking SIGCONT holds off its handler only; the process still goes on.
+    sigaddset(&handled_signals, SIGCONT);
     // Each handler runs with all the others held off.
     struct sigaction end_action {};
     end_action.sa_handler = restore_and_end;
@@ -153,6 +172,11 @@
 #endif
     for (int s : stopping_signals)
         catch_signal(s, stop_action);
+
+    struct sigaction continue_action {};
+    continue_action.sa_handler = resume_key_settings;
+    continue_action.sa_mask = handled_signals;
+    catch_signal(SIGCONT, continue_action);
 }
 
 void release_signals()
